A GridLayout with a fixed column or row count aligns its children wrongly when there are too few of them to use every column or row. childAlignment is applied to the whole reserved grid, so two children in a centred five-column grid sit left of centre, and a right or bottom start corner pushes them to the far side of the empty cells. We want childAlignment to position the columns and rows that actually hold a child, with the start corner deciding only the order inside that block. GridShape and PreferredSize must keep returning what they return today.

LayoutChildren takes the result of GridShape and uses it for two different things. It is the rule for wrapping children into lines, and it is also the size of the block that childAlignment positions. The variable used is computed from shape.x and shape.y, and startX and startY come from the difference between the inner space and used. That is correct only when each column and each row of the shape contains at least one child.

A fixed count breaks that assumption. With FixedColumnCount, columns is std::max(1, constraintCount) whatever the number of children, so the shape can be wider than the children need. FixedRowCount does the same with rows. The flexible branch is safe, because it limits columns or rows to count with std::min and derives the other dimension by rounding up, so no column or row is left empty there.

Take constraintCount 5, two children, cells 100 wide, spacing.x 10, no horizontal padding, a rectangle 540 wide and childAlignment.x 0.5. The present code gets used.x = 5 * 100 + 4 * 10 = 540, so startX is 0 and the children land at left 0 and 110. They occupy 210 units at the left edge of a rectangle in which they are meant to be centred. If the block is measured from the two taken columns, used.x is 210, startX is 165 and the children land at 165 and 275, which is the centre.

The start corner makes it worse. For UpperRight the column is mirrored with shape.x - 1 - column, so in the same example the two children go to columns 4 and 3, at left 440 and 330. After the change the mirroring has to use the taken width too, otherwise a child would be placed outside the block that was just aligned. The columns become 1 and 0, at left 275 and 165: the same two cells as for UpperLeft, in reverse order.

The visible consequence is that a right start corner with childAlignment.x at 0 no longer leaves the empty columns on the left. In the example the children move from 440 and 330 to 110 and 0. Anyone who wants them at the right edge sets childAlignment.x to 1, which gives startX 330 and therefore 440 and 330 again. I think this is the right reading of the two settings, since the corner is about order and the alignment is about position, but it is a change that a scene could notice.

Empty columns can also appear when the children run down the columns. Four children with three fixed columns and a vertical startAxis give two rows, and index / shape.y only ever yields columns 0 and 1, so the third column stays empty although there are more children than columns. Clamping the column count to the number of children would miss this case. The taken shape therefore has to follow startAxis: along the axis it is the smaller of the count and the line length, and across it is the count divided by the line length, rounded up.

In a rectangle 420 wide, with the same cells, spacing and centred alignment, that vertical grid currently has used.x 320 and startX 50, so its columns sit at 50 and 160. With two taken columns used.x is 210 and startX is 105, which puts them at 105 and 215. The matching case for rows is a fixed row count with a horizontal startAxis, and the same calculation covers it with the axes swapped.

The obvious alternative is to shrink the shape inside GridShape itself. I decide against it because PreferredSize is built on that shape, and both a content size fitter and a scene that sizes its content read PreferredSize. A grid with a fixed column count would then change its preferred width as children come and go. Keeping room for the requested count is a sensible meaning for a fixed count, so GridShape and PreferredSize keep their results and only the placement narrows. A comment in PreferredSize records this, and the opening comment can no longer claim that the two simply agree.

The wrapping itself can use the taken shape without changing the order. If there are at least as many children as a line holds, the taken line length equals the one in the shape. If there are fewer, all of them fit on the first line, so the modulo returns the index and the division returns 0, exactly as before. LayoutChildren then needs the full shape only to derive the taken one, and one small function can turn an index into a mirrored column and row.

Placement now depends on the child count directly, so it matters even more that counting and placing agree on which children to skip. Today the test on activeSelf and UiRect is written twice, and a comment warns that the two copies must match. I put it in one helper that returns the child's rectangle or null, and use it in both loops. Rounding up gets the same treatment, because the taken shape needs the formula that GridShape already repeats in each branch.

The early return for shape.x == 0 stays ahead of the new calculation, so no children means no division by zero. A part-filled last line still belongs to the taken block: five children in three columns take three columns and two rows, so used and all positions stay as they are. The default childAlignment of (0, 1) with the UpperLeft corner is also unaffected, since startX and startY then reduce to the left and top padding.

Tests should pin the centred five-column case at 165 and 275, and the same grid with UpperRight at 275 and 165. They should also cover the vertical grid with four children and three columns, and its fixed-row counterpart with a bottom corner. One check should assert that GridShape still reports five columns and PreferredSize a width of 540 for two children. A flexible grid and a full fixed grid should be compared with their present positions, so that a later change to the taken shape cannot move them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the number of usable children into a grid shape, then gives each of them a cell. The shape
  * is worked out afresh on every call, and both the preferred size and the placement start from it,
- * so the two agree. The node's own rectangle must be up to date before the children are placed,
+ * but a fixed count can leave some of its columns or rows empty: the preferred size keeps room for
+ * those, while the placement aligns only the ones that hold a child.
+ * The node's own rectangle must be up to date before the children are placed,
  * because the flexible shape and the alignment depend on its size.
  */
 #include "platform/ui/GridLayout.h"
@@ -14,11 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of a child that takes a cell, or null for a child that the grid skips.
+UiRect* CellRect(const Node& child) {
+  return child.activeSelf() ? child.GetComponent<UiRect>() : nullptr;
+}
+
+// Rounds up so that a part-filled last line counts: 7 children at 3 per line take 3 lines.
+int LineCount(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The columns and rows of the shape that hold a child once count children fill it along the axis.
+glm::ivec2 TakenShape(int count, glm::ivec2 shape, GridLayout::Axis axis) {
+  if (axis == GridLayout::Axis::Horizontal) return {std::min(count, shape.x), LineCount(count, shape.x)};
+  return {LineCount(count, shape.y), std::min(count, shape.y)};
+}
+
+// Column and row, from the top-left of the taken cells, of the child at this index in fill order.
+glm::ivec2 CellAt(int index, glm::ivec2 taken, GridLayout::Axis axis, GridLayout::Corner corner) {
+  using Corner = GridLayout::Corner;
+  glm::ivec2 cell = axis == GridLayout::Axis::Horizontal
+                        ? glm::ivec2(index % taken.x, index / taken.x)
+                        : glm::ivec2(index / taken.y, index % taken.y);
+  if (corner == Corner::UpperRight || corner == Corner::LowerRight) cell.x = taken.x - 1 - cell.x;
+  if (corner == Corner::LowerLeft || corner == Corner::LowerRight) cell.y = taken.y - 1 - cell.y;
+  return cell;
+}
+
+}  // namespace
+
 int GridLayout::ActiveChildCount() const {
   int n = 0;
   for (size_t i = 0; i < node().childCount(); ++i) {
-    const Node& c = *node().child(i);
-    if (c.activeSelf() && c.GetComponent<UiRect>()) ++n;
+    if (CellRect(*node().child(i))) ++n;
   }
   return n;
 }
@@ -29,11 +59,10 @@
   int columns = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = std::max(1, constraintCount);
-    // Rounds up so that a part-filled last row counts: 7 children in 3 columns take 3 rows.
-    rows = (count + columns - 1) / columns;
+    rows = LineCount(count, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    columns = (count + rows - 1) / rows;
+    columns = LineCount(count, rows);
   } else {
     const UiRect* r = node().GetComponent<UiRect>();
     const glm::vec2 size = r ? r->size() : glm::vec2(0.0f);
@@ -48,10 +77,10 @@
     };
     if (startAxis == Axis::Horizontal) {
       columns = std::min(count, fit(size.x - padding.left - padding.right, spacing.x, stride.x));
-      rows = (count + columns - 1) / columns;
+      rows = LineCount(count, columns);
     } else {
       rows = std::min(count, fit(size.y - padding.top - padding.bottom, spacing.y, stride.y));
-      columns = (count + rows - 1) / rows;
+      columns = LineCount(count, rows);
     }
   }
   return {columns, rows};
@@ -59,6 +88,7 @@
 
 glm::vec2 GridLayout::PreferredSize() const {
   const glm::ivec2 shape = GridShape();
+  // The whole shape, so that a fixed count keeps its room even while some columns or rows are empty.
   const glm::vec2 cells(shape);
   return {padding.left + padding.right + cells.x * cellSize.x + std::max(0.0f, cells.x - 1.0f) * spacing.x,
           padding.top + padding.bottom + cells.y * cellSize.y + std::max(0.0f, cells.y - 1.0f) * spacing.y};
@@ -69,32 +99,26 @@
   if (!own) return;
   const glm::ivec2 shape = GridShape();
   if (shape.x == 0) return;
+  // Two children in five fixed columns are aligned as a block of two cells, not of five.
+  const glm::ivec2 taken = TakenShape(ActiveChildCount(), shape, startAxis);
   const glm::vec2 size = own->size();
-  const glm::vec2 used(shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                       shape.y * cellSize.y + (shape.y - 1) * spacing.y);
+  const glm::vec2 used(taken.x * cellSize.x + (taken.x - 1) * spacing.x,
+                       taken.y * cellSize.y + (taken.y - 1) * spacing.y);
   const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
   // Top-left of the block of cells, measured from the rectangle's top-left, y down.
   const float startX = padding.left + (inner.x - used.x) * childAlignment.x;
   // childAlignment.y grows upwards but startY grows downwards, hence the flip. A block larger than
   // the inner space makes the difference negative and sticks out according to the alignment.
   const float startY = padding.top + (inner.y - used.y) * (1.0f - childAlignment.y);
-  const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-  const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
   int index = 0;
   for (size_t i = 0; i < node().childCount(); ++i) {
-    Node& child = *node().child(i);
-    UiRect* r = child.GetComponent<UiRect>();
-    // Must skip the same children as ActiveChildCount, or index would run past the shape. Skipped
-    // children leave no empty cell.
-    if (!child.activeSelf() || !r) continue;
-    int column = startAxis == Axis::Horizontal ? index % shape.x : index / shape.y;
-    int row = startAxis == Axis::Horizontal ? index / shape.x : index % shape.y;
-    if (fromRight) column = shape.x - 1 - column;
-    if (fromBottom) row = shape.y - 1 - row;
-    ++index;
-    const float left = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-    const float top = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+    UiRect* r = CellRect(*node().child(i));
+    // Skipped children leave no empty cell.
+    if (!r) continue;
+    const glm::ivec2 cell = CellAt(index++, taken, startAxis, startCorner);
+    const float left = startX + static_cast<float>(cell.x) * (cellSize.x + spacing.x);
+    const float top = startY + static_cast<float>(cell.y) * (cellSize.y + spacing.y);
     const glm::vec2 pivot = r->pivot();
     // Offset of the pivot from the top-left anchor, y up: a centred pivot in a 100-unit cell at
     // left 110, top 0 gives (160, -50).
